When a request sends a form and already carries its own multipart Content-Type, such as a bare multipart/form-data or multipart/mixed with a chosen boundary, that header goes out as given while the parts are separated by a boundary it does not mention. A server cannot split such a body. A caller should be able to pick the multipart type, its other parameters and, where it is usable for that form, the boundary, and get a header that matches the bytes. Forms without a Content-Type, and forms given a type that is not multipart, must go out as they do now.

In encodedBody, the form branch always computes a boundary from boundaryOf and builds the bytes with it. It then writes a Content-Type only when the request has none. A header that is already there is therefore trusted completely, although nobody outside this function knows which boundary the bytes use. The header and the bytes agree only in the default case.

This matters because naming a Content-Type is a supported thing to do. RequestOptions has a contentType field, and its extra headers are documented as replacing defaults of the same name. A caller who wants multipart/mixed, or who simply writes multipart/form-data out of habit, is using the options as intended and ends up with a body that the server cannot take apart.

Take a form whose request carries Content-Type multipart/form-data. Today the header leaves exactly like that, while the body starts with --boundary_ followed by forty hexadecimal digits of a SHA-1. With the new lines the bytes are the same, but the header becomes multipart/form-data; boundary=boundary_ with those same forty digits. The only difference is the parameter the server needs.

Now take multipart/mixed; boundary=batch7; charset=utf-8. Today the header promises batch7 and the body is still separated by the hashed boundary. With the new lines the body is separated by --batch7 and the header stays character for character as the caller wrote it. If one of the files happens to contain the text --batch7, the hashed boundary is used instead, and the header becomes multipart/mixed; charset=utf-8; boundary=boundary_ and the digest.

The simplest alternative is to overwrite Content-Type for every form, but that throws away the subtype and the other parameters, which are the reason to set the header at all. Another is to discard the caller's boundary every time and put in the hashed one. That would be correct on the wire, yet it ignores an explicit choice for no reason when the chosen text works. So I honour the boundary when it can separate this form and replace it otherwise.

To do that I need to take the header apart, which multipartType does. It returns nullopt for anything that does not start with multipart/, ignoring case. For the rest it finds the boundary parameter and keeps the remaining text. Splitting at semicolons would be shorter, but a quoted value may itself contain a semicolon or even the text boundary=. The regular expression therefore consumes each parameter with its quoted value as a whole. An unterminated quote falls into the bare alternative, so its quote character becomes part of the value and the later check rejects it.

The check for a usable boundary belongs in boundaryOf, which already builds a draft of the form to hash. I accept one to seventy characters from the set that RFC 2046 defines, except the space. The RFC allows a space inside a boundary, but a bare value with a space in it is read differently by different servers, so falling back is safer. The accepted characters are all ASCII, which makes the Latin-1 conversion exact.

Valid characters are not enough, because a boundary that also occurs inside a part would cut that part short. I search the draft for two dashes followed by the wanted text, and any hit means the hashed boundary is taken. This is slightly stricter than necessary, since a real delimiter also has to start a line. It also rejects a boundary of one to three dashes, because the draft's own delimiters are made of dashes. Both cases only lead to the fallback, which is still a readable form. The draft exists today for the hash, so the extra cost is one linear search when a usable boundary is named.

I considered throwing ValidationException for an unusable boundary. Such a request goes out today without an exception, and whether a boundary collides depends on the contents of a file that the caller may not have looked at. Replacing the boundary gives a correct request in that situation, so an error would make things worse. The replacement shows in the Content-Type that is sent, which is enough for anyone who inspects the request.

The existing comment on boundaryOf explains that the same form must give the same bytes, so that a server can recognise a repeat under its request key. That still holds: the result depends only on the form and the boundary in the header, and nothing random enters. A repeat after a session renewal starts from the prepared request's headers, so it should reach the same boundary again, provided the renewal leaves Content-Type alone, as it probably does.

Three cases must not move. Without a Content-Type the code now starts from multipart/form-data and appends the hashed boundary, which gives the same header text as before. A type that is not multipart keeps its header, and its form keeps the hashed boundary, because guessing what such a caller means would be wrong. The JSON branch is untouched. The comment above toFailure needs a correction, though: it speaks of a Content-Type added during encoding, and encoding can now also complete one that the request already had. The description at the top of the file should mention the shared boundary too.

A test should capture the request as sent and compare the boundary in the header with the first line of the body. The useful inputs are no header, a bare multipart/form-data, a named boundary in bare and quoted form, a named boundary that occurs in a file, and one with a forbidden character or more than seventy characters. One more case should carry boundary= inside another parameter's quoted value. For the replaced boundaries, the test should also check that the subtype and the other parameters survive and that only one boundary parameter is left. Sending the same form twice with the same header should give identical bytes.

@@ -3,8 +3,9 @@
  * or a TransportFailure. resolveUrl builds the address, then transmit encodes the body, sends it
  * through LowDelayHttp, copies the answer and logs one line. An exchange that did not succeed goes
  * through toFailure, which sorts it into a kind for the interceptors. buildRequest serves the
- * event stream instead and sets only headers and transfer options, not the method or body. Nothing
- * here keeps state between calls.
+ * event stream instead and sets only headers and transfer options, not the method or body. A form
+ * keeps the multipart type its request names, and that header and the bytes share one boundary.
+ * Nothing here keeps state between calls.
  */
 #include "core/network/api_transport.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QMetaEnum>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -119,6 +121,33 @@
     limits.totalMs = std::max(req.totalTimeoutMs.value_or(TransferLimits::totalFor(limits.idleMs)), 1);
     limits.answerBytes = std::max<qint64>(req.maxAnswerBytes.value_or(TransferLimits::kAnswerBytes), 0);
     return limits;
+}
+
+// A multipart Content-Type taken apart at its boundary.
+struct MultipartType {
+    QString rest;      // the media type and the other parameters, as given
+    QString boundary;  // without its quotes; empty when the type names none
+};
+
+// multipart/mixed; boundary="b1"; charset=utf-8 gives the rest multipart/mixed; charset=utf-8 and
+// the boundary b1. A type that is not multipart gives nullopt.
+std::optional<MultipartType> multipartType(const QString &contentType) {
+    MultipartType out{contentType.trimmed(), {}};
+    if (!out.rest.startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive)) return std::nullopt;
+    // A quoted value is matched whole, so a ";" or a "boundary=" inside one does not start a
+    // parameter. A quote left open becomes part of the value, which boundaryOf then refuses.
+    static const QRegularExpression parameter(
+        QStringLiteral(R"re(;\s*([^\s=;"]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^;]*)))re"));
+    for (auto it = parameter.globalMatch(out.rest); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(QLatin1String("boundary"), Qt::CaseInsensitive) != 0) continue;
+        out.boundary = match.captured(2) + match.captured(3).trimmed();
+        out.rest.remove(match.capturedStart(), match.capturedLength());
+        break;
+    }
+    // Another parameter can then be appended with a separator of its own.
+    while (out.rest.endsWith(QLatin1Char(';'))) out.rest.chop(1);
+    return out;
 }
 
 // The form as one body, parts named and quoted as QHttpMultiPart writes them.
@@ -149,10 +178,21 @@
     return out;
 }
 
-// The same form gets the same boundary, so it goes as the same bytes each time: the server can then
-// tell a repeat under its request key from another request.
-QByteArray boundaryOf(const MultipartForm &form) {
-    return "boundary_" + QCryptographicHash::hash(multipartBody(form, "-"), QCryptographicHash::Sha1).toHex();
+// The wanted boundary when it can separate this form's parts, else one made from the form. The same
+// form and wish get the same boundary, so the form goes as the same bytes each time: the server can
+// then tell a repeat under its request key from another request.
+QByteArray boundaryOf(const MultipartForm &form, const QString &wanted) {
+    // The characters and length of RFC 2046, without the space: servers disagree on where a bare
+    // value with a space in it ends.
+    static const QRegularExpression usable(QStringLiteral(R"(\A[0-9A-Za-z'()+_,\-./:=?]{1,70}\z)"));
+    const QByteArray draft = multipartBody(form, "-");
+    if (usable.match(wanted).hasMatch()) {
+        const QByteArray named = wanted.toLatin1();
+        const QByteArray delimiter = "--" + named;
+        // Found inside a part, it would end that part early.
+        if (!draft.contains(delimiter)) return named;
+    }
+    return "boundary_" + QCryptographicHash::hash(draft, QCryptographicHash::Sha1).toHex();
 }
 
 // Bytes and headers travel together because the boundary in Content-Type must be the one used in
@@ -166,11 +206,15 @@
 EncodedBody encodedBody(const Prepared &req) {
     EncodedBody out{{}, req.headers};
     if (const auto *form = std::get_if<MultipartForm>(&req.body)) {
-        const QByteArray boundary = boundaryOf(*form);
+        const auto given = findHeader(out.headers, QStringLiteral("Content-Type"));
+        const auto type = multipartType(given.value_or(QStringLiteral("multipart/form-data")));
+        const QByteArray boundary = boundaryOf(*form, type ? type->boundary : QString());
         out.bytes = multipartBody(*form, boundary);
-        if (!findHeader(out.headers, QStringLiteral("Content-Type")))
+        // A header that names this boundary already, or a type that is not multipart, stays as
+        // given.
+        if (type && type->boundary != QString::fromLatin1(boundary))
             setHeader(out.headers, QStringLiteral("Content-Type"),
-                      QStringLiteral("multipart/form-data; boundary=") + QString::fromLatin1(boundary));
+                      type->rest + QStringLiteral("; boundary=") + QString::fromLatin1(boundary));
     } else if (const auto *json = std::get_if<JsonValue>(&req.body)) {
         // No Content-Type is added for JSON, so it has to be among the request's headers already.
         out.bytes = json::dump(**json);
@@ -295,8 +339,8 @@
 } // namespace
 
 // Meant for exchanges whose ok() is false: a plain 200 would come out as badResponse. The path and
-// headers are those of the prepared request, before URL resolution and without a Content-Type
-// added during encoding.
+// headers are those of the prepared request, before URL resolution and before encoding adds a
+// form's Content-Type or completes it with the boundary.
 TransportFailure toFailure(const Prepared &req, const Exchange &ex) {
     TransportFailure failure;
     failure.kind = failureKind(ex);
